The save benchmarks in DocumentSaveBenchmark should not report a time for a document that was never set up properly. Today a photo or description that cannot be written goes unnoticed. A missing temporary folder or "Wood Table" template is not recognised as such either. If the holders' pictures are still not final after the ten-minute wait, the saves are timed anyway. In these cases, the benchmark should end with an error saying what went wrong in the preparation. Otherwise a figure held against the save goal may describe a different, lighter document.

The benchmark is only worth something if the document it saves is the intended one: all its holders, each with its final picture. The preparation has several steps that can fail, and the present code ignores most of those results. `picture.save` returns a bool that nobody reads, and so does `PropertyList::writeFile` in both package writers. The wait for final pictures can also end for two different reasons, and the code after it does not ask which one applied.

The wait is the most serious case, because it yields a believable number. The loop runs while `finalPasses < 50` and less than 600000 ms have passed. Suppose one holder never finishes loading. `everyPictureFinal` is then false on each pass, `finalPasses` is set back to 0 each time, and the loop ends on the clock. Control goes straight into `for (auto _ : state)`, and the saves are timed with an incomplete document. Under the new lines the same input arrives with `finalPasses` at 0, which is below the 50 required, so the run is skipped with an error.

A failed photo write probably leads to the same place. The name goes into `placeholders` whether or not the file exists, so the description refers to a picture that is missing. The document may well open with the right number of holders, sit through the whole wait and then be measured. Returning an empty path from the writer as soon as `picture.save` fails reports the problem at its source, without ten minutes of waiting first.

The temporary folder and the template have a different flaw: an empty string is used as if it were a path. When `QTemporaryDir` cannot create its folder, its `path()` is empty, so the photo writer would build `/Photos.Quorvanta` at the root of the file system. With the new check on `folder.isValid()`, no writer is called at all. Likewise, a template that is not found becomes an empty `shipped` through `value_or(QString())`, and the code then reads `/Description.plist`. Normally nothing is there, but testing the optional before building the path means the root is never consulted.

`writeTemplatePackage` already returns an empty path when the template has no placeholders, so I extend that convention to the other failures instead of inventing a second one. I considered an extra output parameter carrying the exact reason, since `PropertyList::writeFile` can supply an error text. That would change both writers' signatures and the function pointer for a message that is seldom needed. A single message naming both possible causes, a failed write or an unreadable template, is enough to send someone to the right function. I leave `mkpath` unchecked on purpose: if the folder cannot be made, writing a file into it fails, and that result is now tested.

For errors I keep `state.SkipWithError` followed by `return`, which the function already uses when the package does not open. The two early checks come before a document exists, so there is nothing to tidy up. At the failed wait the document is open with its window, so I call `document->close()` before returning. `Document::close()` closes without asking, so it cannot block an unattended run.

The boundary of the wait needs care. The check must look at the number of passes and not at the clock, because the final pass may reach 50 just as the time runs out, and such a document is ready. With 49 consecutive final passes at the deadline the run is refused, with 50 it is measured. The loop condition and the check have to agree on that number, so I give it the name `neededPasses` and use it in both places. The time limit stays at 600000 ms.

A successful preparation follows the same path as before, so good runs keep their measurement. There is no natural unit test for a benchmark's setup, but the failures can be provoked by hand. An unwritable temporary location should give the folder error, and a resources folder without the template should give the package error. Shortening the wait temporarily should give the error about pictures. In none of these runs should a save be timed.

@@ -57,7 +57,8 @@
     QVariantList placeholders;
     for (int i = 0; i < holderCount; ++i) {
         const QString name = QStringLiteral("QRX-I#%1#UserImage.jpg").arg(i + 1, 3, 10, QLatin1Char('0'));
-        picture.save(package + QLatin1Char('/') + name, "JPEG", 85);
+        if (!picture.save(package + QLatin1Char('/') + name, "JPEG", 85))
+            return {};
         placeholders.append(QVariantMap{{QStringLiteral("image.name"), name},
                                         {QStringLiteral("location.x"), 0.05 + 0.1 * (i % 10)},
                                         {QStringLiteral("location.y"), 0.05 + 0.1 * (i / 10)},
@@ -69,7 +70,8 @@
     const QVariantMap description{{QStringLiteral("Placeholders"), placeholders},
                                   {QStringLiteral("MaxImageNumber"), holderCount + 1},
                                   {QStringLiteral("CanvasSetting"), QVariantMap{{QStringLiteral("aspectRatio"), 1.5}}}};
-    PropertyList::writeFile(package + QStringLiteral("/Description.plist"), description, PropertyList::Format::Xml);
+    if (!PropertyList::writeFile(package + QStringLiteral("/Description.plist"), description, PropertyList::Format::Xml))
+        return {};
     return package;
 }
 
@@ -77,10 +79,12 @@
 {
     const QString package = folder + QStringLiteral("/Wood Table.Quorvanta");
     QDir().mkpath(package);
-    const QString shipped =
+    const auto shipped =
         platform::foundation::Bundle::main().pathForResource(QStringLiteral("Wood Table"), QStringLiteral("Quorvanta"),
-                                                             QStringLiteral("Templates")).value_or(QString());
-    QVariantMap description = PropertyList::readFile(shipped + QStringLiteral("/Description.plist")).value_or(QVariant()).toMap();
+                                                             QStringLiteral("Templates"));
+    if (!shipped)
+        return {};
+    QVariantMap description = PropertyList::readFile(*shipped + QStringLiteral("/Description.plist")).value_or(QVariant()).toMap();
     const QVariantList own = description.value(QStringLiteral("Placeholders")).toList();
     if (own.isEmpty())
         return {};
@@ -88,7 +92,8 @@
     for (int i = 0; i < holderCount; ++i)
         placeholders.append(own.at(i % own.size()));
     description.insert(QStringLiteral("Placeholders"), placeholders);
-    PropertyList::writeFile(package + QStringLiteral("/Description.plist"), description, PropertyList::Format::Xml);
+    if (!PropertyList::writeFile(package + QStringLiteral("/Description.plist"), description, PropertyList::Format::Xml))
+        return {};
     return package;
 }
 
@@ -102,11 +107,21 @@
     return true;
 }
 
+// `writePackage` makes the package in the folder and answers its path, or an empty path when it
+// could not. A document that is not as the benchmark describes it is an error, never measured.
 void saveInPlace(benchmark::State &state, QString (*writePackage)(const QString &))
 {
     prepare();
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("the temporary folder could not be made");
+        return;
+    }
     const QString package = writePackage(folder.path());
+    if (package.isEmpty()) {
+        state.SkipWithError("the package could not be written, or its template could not be read");
+        return;
+    }
     benchmemory::resetPeakResident();
     LMDocumentController controller;
     controller.awakeFromNib();
@@ -121,10 +136,17 @@
     // layout settles on the loop's passes after the resize.
     QElapsedTimer waited;
     waited.start();
+    constexpr int neededPasses = 50;
     int finalPasses = 0;
-    while (finalPasses < 50 && waited.elapsed() < 600000) {
+    while (finalPasses < neededPasses && waited.elapsed() < 600000) {
         settle(20);
         finalPasses = everyPictureFinal(*document) ? finalPasses + 1 : 0;
+    }
+    // The time ran out first: saving now would measure a document still loading or rendering.
+    if (finalPasses < neededPasses) {
+        state.SkipWithError("the holders' pictures did not become final in time");
+        document->close();
+        return;
     }
     for (auto _ : state) {
         document->updateChangeCount(platform::appkit::DocumentEditState::Change::done);
